build_encoder refuses a bad entry in layer_indices, or an empty list, only after it has added all the encoder's layers to the caller's context. The message for a bad entry repeats the number without saying why it does not fit. Such a configuration should be refused before any tensor is created, with a message that shows which block the entry means and how many blocks exist.

At present build_encoder computes blocks from hp.layer_indices just before it declares captured, and it does not look at the values there. The check comes at the end, while the captures are concatenated: a slot that is still null produces "missing capture for layer index %d", and a null cat produces "no layer to capture". By then the input projection, the layers and the heads have all been added to ctx. Yet the outcome depends only on layer_indices and enc_n_layers, and both are known on entry.

The message is also thin. capture_blocks maps a positive entry G to G - 1, a negative one to N + G, and 0 to 0. With 16 layers, the entry 17 means block 16, one past the last block, and -17 means block -1. Today the list {4, 17} gives "missing capture for layer index 17" after the whole stack is built, and the reader has to know the mapping to see the off-by-one. With the new check the same list is refused at the start, and the line continues with block 16 and a count of 16 blocks, counted from 0. The list {4, -1} maps to blocks 3 and 15, passes the check and still concatenates those two captures in that order.

I put the check right after the argument check, before h is read and before any input is created, so a refused configuration adds nothing to ctx. That means n and blocks move up to that point. I do not clamp a bad entry, because that would silently feed the projector a different layer. I also keep capture_blocks as a pure mapping, since a test compares its results directly. The existing beginning of the message stays as it is, in case something matches on it, and the text for an empty list does not change.

The range test 0 <= block < n accepts the entries that name a block of the loop. It also handles an encoder with zero layers, where even the entry 0 is refused because block 0 does not exist. Once the check has passed, captured has at least one slot and each slot gets filled, so the concatenation can start from captured[0] and needs no null tests. As before, only the first bad entry is reported. Two effects are visible to a caller: the returned record now has its default fields on this failure, with graph still null, and a bad index is reported ahead of any problem that building a layer would reveal.

A test should build with 16 layers and {4, 17}, then expect a null graph, a message containing both 17 and block 16, and an unchanged ggml_used_mem for the context. The entry -17 and an empty list deserve the same memory check, and {4, -1} should still yield a graph. Whether the model loader already rejects such indices still has to be checked, but build_encoder takes the hparams directly, so its own check is useful either way.

@@ -46,6 +46,22 @@
                w.enc_blocks.size(), hp.enc_n_layers);
     return g;
   }
+  // The captures are checked before the first tensor is added, so a refused list of layer indices
+  // leaves ctx as it was.
+  const int32_t n = hp.enc_n_layers;
+  const std::vector<int32_t> blocks = capture_blocks(hp.layer_indices, n);
+  if (blocks.empty()) {
+    engine_log(ORLAY_LOG_ERROR, "granite_nar encoder: no layer to capture");
+    return g;
+  }
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (blocks[k] >= 0 && blocks[k] < n) continue;
+    engine_log(ORLAY_LOG_ERROR,
+               "granite_nar encoder: missing capture for layer index %d: it means block %d, the encoder has %d "
+               "blocks counted from 0",
+               hp.layer_indices[k], blocks[k], n);
+    return g;
+  }
   const int64_t h = hp.enc_hidden;
   // Rounds up: T = 450 with context 200 gives 3 blocks, 50 valid frames in the last one and 150
   // columns of zero padding. At T = 400 the last block is full, last_valid is 200 and zero_pad
@@ -61,9 +77,7 @@
   }
   ggml_tensor* x = linear(ctx, w.input_linear_w, g.mel_in, w.input_linear_b);
   g.taps.push_back(tap(x, "enc.input_linear.out"));
-  const int32_t n = hp.enc_n_layers;
   const int32_t mid = n / 2;
-  const std::vector<int32_t> blocks = capture_blocks(hp.layer_indices, n);
   std::vector<ggml_tensor*> captured(blocks.size(), nullptr);
   const auto channels = static_cast<int32_t>(int64_t{hp.enc_conv_expansion} * h);
   char name[64];
@@ -137,18 +151,9 @@
     g.bpe_logits = tap(linear(ctx, w.ctc_bpe_w, x, w.ctc_bpe_b), "enc.ctc_bpe_logits");
     ggml_set_output(g.bpe_logits);
   }
-  ggml_tensor* cat = nullptr;
-  for (size_t k = 0; k < captured.size(); ++k) {
-    if (captured[k] == nullptr) {
-      engine_log(ORLAY_LOG_ERROR, "granite_nar encoder: missing capture for layer index %d", hp.layer_indices[k]);
-      return g;
-    }
-    cat = cat == nullptr ? captured[k] : ggml_concat(ctx, cat, captured[k], 0);
-  }
-  if (cat == nullptr) {
-    engine_log(ORLAY_LOG_ERROR, "granite_nar encoder: no layer to capture");
-    return g;
-  }
+  // There is at least one slot and the loop filled each: the indices were checked at the start.
+  ggml_tensor* cat = captured[0];
+  for (size_t k = 1; k < captured.size(); ++k) cat = ggml_concat(ctx, cat, captured[k], 0);
   g.graph = ggml_new_graph_custom(ctx, kEncoderNodes, false);
   if (g.graph == nullptr) {
     engine_log(ORLAY_LOG_ERROR, "granite_nar encoder: ggml_new_graph_custom failed");
